The read tests check the object table's queries only in part. GetClassID is not checked in the availability and MarkDestroyed cases, and a comment says records 3 and 4 are not available although nothing tests it and SerializedFile.h says otherwise. Please make the tests pin down what a table answers for live, destroyed, unproducible and absent path IDs. Do this for composed, written and on-disk files, and for a file that was never opened. Also cover marking a record destroyed twice, and reading a missing, destroyed or marked record. The persistent manager relies on these answers. Keep the existing checks at least as strict.

The object table of a SerializedFile is queried through IsAvailable, GetClassID, GetAllFileIDs, GetHighestID and MarkDestroyed, and the table itself is exposed by GetObjectTable. The tests touch most of these, but no single test asks all of them. In the availability block and in the MarkDestroyed test, GetClassID is not called. A regression in one query could therefore go unnoticed while its neighbours still pass.

The clearest weakness is the comment in the test with destroyed and unproducible records. It says that records 3 and 4 are not counted as available, yet the lines below it ask IsAvailable only about 1, 2 and 42. The header states that IsAvailable means the record exists and is not destroyed. Records 3 and 4 are live records with classes that cannot be produced, so the documented answer for them is true, and the comment is wrong.

The distinction matters because GetAllFileIDs has a narrower contract: it gives the live records whose class can be produced here. In that composed file it returns only path ID 1, while IsAvailable is true for 1, 3 and 4. Someone trusting the present comment could merge the two conditions and believe the tests agree. I want the difference asserted, and the comment rewritten to say why the two queries disagree.

The MarkDestroyed test has a similar comment, saying that true is returned only for a path ID that already had a live record. The header says true when the record existed, and that a destroyed record is inserted otherwise. For a record that is already destroyed these readings differ. If a second call took the insertion path, the table would hold the same path ID twice. I follow the header, correct the comment and mark both 1 and 7 a second time.

Repeating every query by hand in each test would bury the point of the tests, so I add one helper in the anonymous namespace, ExpectTable. It takes the file, the path IDs of the whole table in order, and the path IDs that GetAllFileIDs should list. Passing two lists makes the caller state the difference between having a record and being listed, which is the difference that the old comment blurred.

For each record the helper compares GetClassID with the record's classID and IsAvailable with its isDestroyed field. It then compares the collected path IDs with the expected list, and GetHighestID with the last expected ID, or with 0 when the list is empty. Finally it asks about one ID past the highest, which cannot be in an ascending table, and expects it to be unavailable with class ID -1.

Comparing the queries with the records alone would be weak, because a table read wrongly would agree with itself. That is why the path IDs are passed in by the test, and why the availability test also states its class IDs outright. There, GetClassID must give the FileTestAsset class for 1 and for the destroyed 2, CLASS_FileTestUnbuilt for 3, the Transform class for 4 and -1 for 42.

The MarkDestroyed test currently checks that the table has four entries and that neighbouring path IDs ascend. Path IDs 1, 2, 7 and 8 would satisfy those two checks just as well as 0, 1, 2 and 7 do. With the expected list given exactly, only 0, 1, 2, 7 passes. The size and ordering checks are thus replaced by a stricter one, and the check that GetAllFileIDs returns just 2 is kept inside the helper.

Marking also has to affect reading, which that test does not exercise. After the marks I read path IDs 0, 1 and 7 into a null pointer and expect it to stay null. I then read path ID 2 and expect the name "second" and the value 22. Records have been inserted on both sides of it by then, so this shows that its own byte range survived the insertions.

The header also promises that a missing or destroyed record leaves the passed object as it was. The test for these records starts from a null pointer, so it cannot tell an untouched object from one that was reset. I pass in a live FileTestAsset named "kept" with value 33, for path IDs 2 and 42, and expect the same pointer, name and value afterwards. The console has to stay empty too, since the check that follows counts exactly one line for class 215.

An empty table deserves its own case, because GetHighestID is documented to give 0 there. I could compose a file without objects, but that would also depend on how the reader treats an empty data block, which is a separate question. A SerializedFile that was never opened has an empty table by construction, so the queries can be tested without involving parsing at all.

The same test then marks 5, 3 and 4 destroyed in that order. The first goes into an empty table, the second before the existing record and the third between two records, so the expected tables are {5}, {3, 5} and {3, 4, 5}. Nothing is ever listed by GetAllFileIDs, because none of these records is live. AddExternalRef returns 1 for the first external there, as it returns the new count.

Files made by the writer get the same check after they are opened. The three objects are given the path IDs 30, 10 and 20, and the table must answer as 10, 20, 30 with all three listed and no destroyed objects. The file read from disk through the block cache must answer for 1 to 6. These calls are short, but they show that the queries do not depend on how the file was made or backed.

I leave out one expectation on purpose: the class ID of a record that MarkDestroyed inserts. The header does not say what it is, so the helper only requires GetClassID to agree with the record. All the other expectations come from the documented behaviour of the queries or from values the tests set up themselves. The reader and the writer need no change for them.

@@ -34,6 +34,31 @@
     return file;
 }
 
+// Checks every query of the object table against the records and against what the test expects:
+// `records` are the path IDs of the whole table in order, destroyed ones included, and `listed`
+// are the path IDs GetAllFileIDs gives (live records of a class that can be produced here).
+void ExpectTable(const SerializedFile& file, const std::vector<int32_t>& records, const std::vector<int32_t>& listed)
+{
+    std::vector<int32_t> pathIDs;
+    for (const SerializedObjectInfo& info : file.GetObjectTable())
+    {
+        pathIDs.push_back(info.pathID);
+        EXPECT_EQ(int(info.classID), file.GetClassID(info.pathID)) << "path ID " << info.pathID;
+        EXPECT_EQ(info.isDestroyed == 0, file.IsAvailable(info.pathID)) << "path ID " << info.pathID;
+    }
+    EXPECT_EQ(records, pathIDs);
+    EXPECT_EQ(records.empty() ? 0 : records.back(), file.GetHighestID());
+
+    std::vector<int32_t> ids;
+    file.GetAllFileIDs(ids);
+    EXPECT_EQ(listed, ids);
+
+    // The table ascends, so the ID after the highest one is never in it.
+    const int32_t absent = file.GetHighestID() + 1;
+    EXPECT_FALSE(file.IsAvailable(absent));
+    EXPECT_EQ(-1, file.GetClassID(absent));
+}
+
 // Copies the writer's image into a std::vector, the form Open takes.
 std::vector<uint8_t> ToVector(const dynamic_array<uint8_t>& bytes)
 {
@@ -110,20 +135,43 @@
     EXPECT_EQ(nullptr, object);
     EXPECT_TRUE(ConsoleCapture::Lines().empty());
 
+    // An object passed in for such a path ID comes back as it was, with its fields untouched.
+    FileTestAsset* kept = static_cast<FileTestAsset*>(Track(NewObjectFromCode<FileTestAsset>()));
+    kept->SetNameForTest("kept");
+    kept->m_Value = 33;
+    for (int32_t pathID : {2, 42})
+    {
+        Object* passed = kept;
+        file.ReadObject(pathID, 0, false, true, passed);
+        EXPECT_EQ(kept, passed) << "path ID " << pathID;
+        EXPECT_STREQ("kept", kept->GetName());
+        EXPECT_EQ(33, kept->m_Value);
+    }
+    EXPECT_TRUE(ConsoleCapture::Lines().empty());
+
     // Only the unproducible class is reported, as one line naming its class ID.
     file.ReadObject(3, 0, false, true, object);
     EXPECT_EQ(nullptr, object);
     ASSERT_EQ(1u, ConsoleCapture::Lines().size());
     EXPECT_NE(std::string::npos, ConsoleCapture::Lines()[0].find("Could not produce class with ID 215"));
 
-    // Availability and GetAllFileIDs both skip destroyed and absent records, leaving only path ID
-    // 1; records 3 and 4 are not counted as available.
+    // Availability asks only for a live record, so 3 and 4 are available although their classes
+    // cannot be produced.
     EXPECT_TRUE(file.IsAvailable(1));
     EXPECT_FALSE(file.IsAvailable(2));
+    EXPECT_TRUE(file.IsAvailable(3));
+    EXPECT_TRUE(file.IsAvailable(4));
     EXPECT_FALSE(file.IsAvailable(42));
-    std::vector<int32_t> ids;
-    file.GetAllFileIDs(ids);
-    EXPECT_EQ(std::vector<int32_t>{1}, ids);
+
+    // The class ID is answered for every record, destroyed and unproducible ones included.
+    EXPECT_EQ(ClassID(FileTestAsset), file.GetClassID(1));
+    EXPECT_EQ(ClassID(FileTestAsset), file.GetClassID(2));
+    EXPECT_EQ(int(CLASS_FileTestUnbuilt), file.GetClassID(3));
+    EXPECT_EQ(ClassID(Transform), file.GetClassID(4));
+    EXPECT_EQ(-1, file.GetClassID(42));
+
+    // GetAllFileIDs leaves out the unproducible records as well as the destroyed one.
+    ExpectTable(file, {1, 2, 3, 4}, {1});
 }
 
 TEST_F(SerializedFileRead, ALayoutMismatchIsReportedAndTheObjectKeepsWhatWasRead)
@@ -187,11 +235,14 @@
     // The highest path ID starts as the largest in the table, 2.
     EXPECT_EQ(2, file.GetHighestID());
     EXPECT_FALSE(file.HasDestroyedObjects());
-
-    // MarkDestroyed returns true only when the path ID already had a live record.
+    ExpectTable(file, {1, 2}, {1, 2});
+
+    // MarkDestroyed returns true when the path ID already had a record; the record stays in the
+    // table but is no longer listed.
     EXPECT_TRUE(file.MarkDestroyed(1));
     EXPECT_FALSE(file.IsAvailable(1));
     EXPECT_TRUE(file.HasDestroyedObjects());
+    ExpectTable(file, {1, 2}, {2});
 
     // An unknown path ID gains a destroyed record, in order.
     EXPECT_FALSE(file.MarkDestroyed(7));
@@ -200,12 +251,27 @@
     // Path ID 0 is also unknown and gains a record, so the table grows from 2 to 4 entries (0, 1,
     // 2, 7), checked to be strictly ascending.
     EXPECT_FALSE(file.MarkDestroyed(0));
-    ASSERT_EQ(4u, file.GetObjectTable().size());
-    for (size_t i = 1; i < file.GetObjectTable().size(); ++i)
-        EXPECT_LT(file.GetObjectTable()[i - 1].pathID, file.GetObjectTable()[i].pathID);
-    std::vector<int32_t> ids;
-    file.GetAllFileIDs(ids);
-    EXPECT_EQ(std::vector<int32_t>{2}, ids);
+    ExpectTable(file, {0, 1, 2, 7}, {2});
+
+    // Marking a destroyed record again finds it, whether it came from the file or was inserted, so
+    // no path ID enters the table twice.
+    EXPECT_TRUE(file.MarkDestroyed(1));
+    EXPECT_TRUE(file.MarkDestroyed(7));
+    ExpectTable(file, {0, 1, 2, 7}, {2});
+
+    // None of the marked records can be read.
+    Object* object = nullptr;
+    for (int32_t pathID : {0, 1, 7})
+    {
+        file.ReadObject(pathID, 0, false, true, object);
+        EXPECT_EQ(nullptr, object) << "path ID " << pathID;
+    }
+    // The live record still leads to its own bytes with new records on both sides of it.
+    file.ReadObject(2, 0, false, true, object);
+    Track(object);
+    ASSERT_NE(nullptr, object);
+    EXPECT_STREQ("second", object->GetName());
+    EXPECT_EQ(22, static_cast<FileTestAsset*>(object)->m_Value);
 
     FileIdentifier added;
     added.pathName = "level1";
@@ -213,6 +279,28 @@
     // 2, one more than its index.
     EXPECT_EQ(2, file.AddExternalRef(added));
     EXPECT_EQ("level1", file.GetExternalRefs()[1].pathName);
+}
+
+TEST_F(SerializedFileRead, AFileThatWasNeverOpenedAnswersForAnEmptyTable)
+{
+    SerializedFile file;
+    ExpectTable(file, {}, {});
+    EXPECT_FALSE(file.HasDestroyedObjects());
+
+    // Destroyed records go into the empty table, before its only record and between two records;
+    // none of them is ever listed.
+    EXPECT_FALSE(file.MarkDestroyed(5));
+    EXPECT_TRUE(file.HasDestroyedObjects());
+    ExpectTable(file, {5}, {});
+    EXPECT_FALSE(file.MarkDestroyed(3));
+    ExpectTable(file, {3, 5}, {});
+    EXPECT_FALSE(file.MarkDestroyed(4));
+    ExpectTable(file, {3, 4, 5}, {});
+
+    // The first external gets file ID 1.
+    FileIdentifier added;
+    added.pathName = "level0";
+    EXPECT_EQ(1, file.AddExternalRef(added));
 }
 
 TEST_F(SerializedFileRead, WrittenFilesReadBackWithSortedTableAndReferences)
@@ -264,6 +352,8 @@
         EXPECT_EQ(ClassID(FileTestAsset), info.typeID);
         EXPECT_EQ(0u, info.byteStart % 4) << "object data must start on a 4-byte boundary";
     }
+    ExpectTable(file, {10, 20, 30}, {10, 20, 30});
+    EXPECT_FALSE(file.HasDestroyedObjects());
     ASSERT_EQ(1u, file.GetExternalRefs().size());
     EXPECT_EQ("sharedassets0.assets", file.GetExternalRefs()[0].pathName);
     EXPECT_TRUE(file.GetExternalRefs()[0].guid == shared.guid);
@@ -351,6 +441,7 @@
     // kSerializedFileCacheBlockSize-byte blocks.
     ASSERT_TRUE(file.InitializeRead(path, ResourceImageGroup(), kSerializedFileCacheBlockSize, 2, 0));
     EXPECT_FALSE(file.IsMemoryBacked());
+    ExpectTable(file, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
     // The last object ends past three cache blocks, so several reads must span block boundaries.
     EXPECT_GT(file.GetObjectTable().back().byteStart + file.GetObjectTable().back().byteSize,
               3u * kSerializedFileCacheBlockSize);
